CKuvTableRefPlan::Fetch reads the two steps of its walk by different rules. An answer other than 1 from the row source's First is passed on, but any nonzero answer from Next counts as a row. A source that fails partway through therefore appears to deliver a row, and a caller that loops until the end may never reach it. Fetch should read both steps alike: 1 is a row, 0 is the end, and any other answer goes back to the caller unchanged, without touching the given row or losing the place in the walk. Walks that do not fail must behave as before.

Fetch has two branches, chosen by at_start_. When at_start_ is 1 it calls the row source's First and returns the answer at once if it is not 1. Otherwise it calls Next and only asks whether the answer is zero. Every other value falls through to the loop that stores column values, and then to the return of 1. The two branches therefore disagree about what an answer means.

The comment beside First speaks of an empty or failing source passing its answer on, so the code already expects a step to fail with something other than 0. Nothing suggests that only the first step can fail, since Next has to reach the data just as First does. What is missing is the same care in the second branch.

The consequence is worse than a lost error code. The row source's own contract says that every value of the current row becomes NULL when positioning fails. A failing Next would thus look like a genuine row of NULLs, which a join or a select list would pass along as data. If the source keeps failing, Fetch keeps answering 1, and a loop that waits for 0 does not end.

Take a source whose First answers 1 and whose Next then answers -1. Today the first Fetch returns 1 and sets at_start_ to 0. The second Fetch sees that -1 is not zero, stores the column values into the given row and returns 1. With the new rule the second Fetch returns -1, stores nothing into the row and leaves at_start_ at 0.

A source with two rows shows what must not move. Its First answers 1, the first Next answers 1 and the second Next answers 0, so Fetch returns 1, 1 and 0, and at_start_ goes back to 1. A fourth Fetch calls First again and returns 1. The inner table of a nested loop depends on this self-rewind, and it gives the same sequence under both versions.

The smallest remedy would be one more condition in the Next branch. I prefer to put the step into a single helper that picks First or Next, reads the answer once and moves the position accordingly. The fault exists because two branches interpret answers separately, and a third condition would leave that arrangement in place. With one helper, the rule and its explanation stand together, and Fetch only has to decide whether there are values to store.

The position after a failure needs a deliberate choice. Rewinding to the start would be wrong in the middle of a walk, because the next Fetch would deliver the earlier rows again and a caller that carried on would count them twice. Leaving the position alone means the next Fetch repeats the kind of step that failed: First if the walk had not begun, Next if it had. That is already what happens when First fails, so both steps now follow one policy.

There is a third value of AtStart, -1, which marks that the FROM list's rows ran out. Fetch does not test for it today: the value takes the Next branch, stays at -1 if a row comes, and becomes 1 at the end. I keep exactly that by setting the on-row position only when the step was a First. Giving -1 a meaning of its own in Fetch would be a separate decision, and it would affect whoever sets that mark.

I read success as exactly 1 rather than as any positive number. First already has to answer 1 for a walk to get going at all, so a source with another success value could not be walked today. The one theoretical difference is a Next that answers, say, 2 for a good row, which is accepted now and would be passed on as 2 afterwards. I think no row source does this, but the Next implementations should be checked for it.

Open, Fetch and Close each look up the row source and set its owner before using it. As the step moves into a helper, I gather this pair into a small function as well, so that all three parts of the walk obtain their source in the same way. Close still returns whatever the source's Close answers, and Open still only marks the start without calling First. Named constants replace the bare 1 and 0 for the positions, because the helper's logic is hard to follow with an answer of 1 and a position of 1 side by side.

Callers of Fetch can already receive an answer that is neither 1 nor 0, when First fails, so the kind of result is not new to them. It can now also arrive after some rows have been delivered. Code that tests the result of Fetch merely for being nonzero would still take such an answer for a row, so the loops over a FROM list probably deserve a look. Signatures and declared members stay as they are.

A test should use a row source with scripted answers. It should pin down that a Next of -1 comes back as -1, that the slots of the given row keep their previous pointers, and that GetAtStart still gives 0. A following Next of 1 should then deliver a row without First being called again. The two-row walk with its rewind belongs there too, as does an empty source, where Fetch returns 0 and GetAtStart stays at 1. A Fetch with a null row should return the same answers.

@@ -1,4 +1,5 @@
-// Prepared table references: the name they expose and their walk through their row source.
+// Prepared table references: the name they expose and their walk through their row source. Each
+// step of the walk gives a row, the end or a failure, and the three are kept apart.
 #include "sqldriver/engine/plans/table_ref_plan.h"
 
 #include "sqldriver/engine/plans/engine_planner.h"
@@ -9,6 +10,11 @@
 
 namespace {
 
+// The positions in the walk that this file gives AtStart. Its third value, -1, is the FROM list's
+// own mark and is never set here.
+constexpr int kBeforeFirst = 1;
+constexpr int kOnRow = 0;
+
 int has_text(const CKuvIdentifier& name) {
     return name.Text().Length() > 0;
 }
@@ -16,6 +22,33 @@
 // 1 when `given` is absent or equal to `ours`.
 int part_matches(const CKuvIdentifier& given, const CKuvIdentifier& ours) {
     return !has_text(given) || given == ours;
+}
+
+// Row source `index` of the context's statement, owned by `context` from now on.
+CKuvRowSource& source_of(CKuvPrepareContext& context, int index) {
+    CKuvRowSource& source = KuvRowSourceAt(context, index);
+    source.SetOwner(&context);
+    return source;
+}
+
+// Moves `source` to its first row when `position` is before it, else to its next row. Returns the
+// source's own answer: 1 on a row, 0 at the end, any other value when the step failed.
+int step_source(CKuvRowSource& source, int& position) {
+    const int starting = position == kBeforeFirst;
+    const int answer = starting ? source.First() : source.Next();
+    if (answer == 1 && starting) position = kOnRow;
+    // At the end the walk rewinds itself: the next step starts over without a new Open, as the
+    // inner table of a nested loop needs.
+    if (answer == 0) position = kBeforeFirst;
+    // A failure leaves the position alone, so the next call tries First or Next again, whichever
+    // failed. Rewinding here would deliver the rows already read a second time.
+    return answer;
+}
+
+// Points the slots of `row` at the value objects of the source's current row. The row does not
+// own them.
+void store_values(CKuvRowSource& source, CKuvRow& row) {
+    for (int i = 0; i < row.GetCount(); ++i) row.SetValue(i, source.GetColumnValue(i));
 }
 
 }  // namespace
@@ -89,33 +122,21 @@
 }
 
 int CKuvTableRefPlan::Open(CKuvPrepareContext& context) {
-    KuvRowSourceAt(context, row_source_).SetOwner(&context);
+    source_of(context, row_source_);
     // Only marks the start; the row source's First is not called until the first Fetch.
-    at_start_ = 1;
+    at_start_ = kBeforeFirst;
     return 1;
 }
 
 int CKuvTableRefPlan::Fetch(CKuvPrepareContext& context, CKuvRow* row) {
-    CKuvRowSource& source = KuvRowSourceAt(context, row_source_);
-    source.SetOwner(&context);
-    if (at_start_ == 1) {
-        const int first = source.First();
-        // An empty or failing source passes its answer on and leaves at_start_ at 1, so the next
-        // Fetch tries the first row again.
-        if (first != 1) return first;
-        at_start_ = 0;
-    } else if (!source.Next()) {
-        // At the end the walk rewinds itself: the next Fetch starts over without a new Open, as
-        // the inner table of a nested loop needs.
-        at_start_ = 1;
-        return 0;
-    }
-    for (int i = 0; row && i < row->GetCount(); ++i) row->SetValue(i, source.GetColumnValue(i));
-    return 1;
+    CKuvRowSource& source = source_of(context, row_source_);
+    const int answer = step_source(source, at_start_);
+    // Only a row has values to store. After a failed step the source's values are all NULL, and
+    // storing them would make the failure look like a row.
+    if (answer == 1 && row) store_values(source, *row);
+    return answer;
 }
 
 int CKuvTableRefPlan::Close(CKuvPrepareContext& context) {
-    CKuvRowSource& source = KuvRowSourceAt(context, row_source_);
-    source.SetOwner(&context);
-    return source.Close();
+    return source_of(context, row_source_).Close();
 }
